In the relay time box on the readers page, each typed key is stored at once, so an operator who starts typing over a time by mistake cannot back out. Escape should restore the time that reader had before the typing began, unless it was blank.

The comment in `DBComboBox1KeyPress` lists Escape among the editing keys that simply pass, so the page gives it no meaning of its own. Meanwhile the key release handler stores what the box holds after each key. By the time an operator notices a mistake, the old time is already overwritten in the table. Cancelling the pending change would not help, because the earlier keys have been posted.

The page already keeps what is needed. When a typing run begins, `m_timeEditRow` and `m_timeEditStart` record the reader and the time from before it. I can therefore handle Escape in the key press handler, read the earlier value through `timeBeforeEdit()`, and store it through the same `postPending()` that other changes use. The box text has to be set as well as the field, since posting probably writes a modified box back into the record. I end the run before posting, so the next key starts a new one. The handler still returns false for Escape, because the key is not refused and a true result means a refusal with a beep.

Take a reader whose time is 5, where the operator types 12 over it. The table holds 1 after the first key and 12 after the second, and Escape leaves 12 there today. With the new lines Escape stores 5 again and the box shows 5. If the operator has only cleared the box, no run may have been recorded yet, so I also accept a box whose link reports `modified()`. In that case `timeBeforeEdit()` should give the time still stored, which is again 5.

With nothing typed, Escape changes nothing. A blank earlier time is skipped, because the box should not post an empty value. An earlier time outside the permitted range would probably be refused by the existing check on posting, which seems right. Tests should pin down the 5 to 12 case, the cleared box, Escape without typing, and Escape after moving to another reader, which must not receive the first reader's time.

@@ -131,7 +131,23 @@
 
 bool ReadersPage::DBComboBox1KeyPress(const QKeyEvent& event)
 {
-    // Digits and the editing keys (Backspace, Enter, Escape, Tab, the arrows)
+    // Each key stores the time at once, so Escape puts back the one from
+    // before the typing began; a blank one could not be stored again.
+    if (event.key() == Qt::Key_Escape) {
+        const bool typed = m_ui.DBComboBox1->link().modified()
+                           || (m_timeEditRow >= 0 && m_timeEditRow == m_readers.currentRow());
+        const QString before = timeBeforeEdit();
+        if (typed && !before.isEmpty()) {
+            endTimeEdit();
+            m_ui.DBComboBox1->setEditText(before);
+            if (m_readers.state() == Table::State::Browsing)
+                m_readers.edit();
+            m_readers.setText(ReaderField::Time, before);
+            postPending();
+        }
+        return false;
+    }
+    // Digits and the editing keys (Backspace, Enter, Tab, the arrows)
     // pass; a relay time is a whole number of seconds.
     const QString text = event.text();
     if (text.isEmpty())
@@ -151,7 +167,7 @@
         return; // the operator is still typing the number
     if (m_timeEditRow < 0 || m_timeEditRow != m_readers.currentRow()) {
         // Each key stores what the box holds; the first one of a run still
-        // finds the time from before it.
+        // finds the time from before it, which a refusal or Escape puts back.
         m_timeEditRow = m_readers.currentRow();
         m_timeEditStart = m_readers.valueAt(m_timeEditRow, m_readers.fieldPosition(ReaderField::Time)).toString();
     }
